A periodic handler cannot stop its own timer. If it calls dravel_edm_timer_stop while it runs, dravel_timer_handler starts the periodic leaf again as soon as the handler returns, and the stop is lost. It should hold, while a handler that does not stop the timer still gets its next period counted from its return.

What distinguishes the four leaves is also spread over setup, start and stop functions and dispatch, so these can drift apart. Please describe each leaf in one place that all of them use, with return values, trace texts and setup order unchanged.

The fault is in the periodic branch of dravel_timer_handler. The loop takes an expired leaf and calls leaf->stop() before any handler runs. For kTimerLeafPeriodic it then calls periodic_handler and, whatever happened inside, calls leaf->start(kPeriodicPeriod). Nothing between the handler's return and that start asks whether the timer is still wanted.

Take a type 2 leaf whose handler decides that polling is over and calls dravel_edm_timer_stop. Today that call stops a leaf that is already stopped, so it changes nothing except for tracing "OPDATA timer is stopped". The handler returns, the leaf starts with kPeriodicPeriod, which is 30 seconds, and the handler runs again half a minute later. The trace says one thing and the timer does another.

dravel_edm_timer_stop is called from the code that deals with the application manager. Whether the periodic handler reaches that call today still has to be checked. I want to fix it either way, because a stop function that works everywhere except inside the timer's own handler is a trap for whoever extends that handler next.

The cause is that the leaf is already stopped when the handler begins, so a stop made there leaves no mark. A flag in DravelTimer would be one answer, but it means changing the header, and both the start and the stop function would have to maintain it. TimerLeaf already offers running(), which is enough if the leaf is running when the handler is entered.

So a repeating leaf should be started before its handler and looked at again afterwards. If running() is still true, nobody stopped it, and I start it once more so that the period counts from the handler's return, as the existing comment promises. If running() is false, the handler stopped it and it stays stopped. In the example above, the first start arms the leaf, dravel_edm_timer_stop disarms it, running() answers false, and no further expiry comes.

The ordinary case keeps its timing. Suppose the handler needs 2 seconds and leaves the timer alone. Today the leaf starts at second 2 and expires at second 32, measured from the start of the handler. With the new order it is armed at second 0 and rearmed at second 2, so it also expires at second 32. Simply moving the start before the handler, without the second start, would give second 30 and shift the schedule.

A handler that lasts longer than the whole period deserves a thought. The leaf armed before it then comes due while the handler is still busy. The TimerTree contract says that a leaf counts as stopped once next_expired takes it off the tree, and that cannot happen while this loop is inside the handler, so running() should still be true and the second start moves the expiry forward. At worst the asynchronous event is signalled once more and its dispatch finds no expired leaf, which the loop handles by ending. I would still check that each TimerLeaf implementation follows this reading of the contract.

The one-shot leaves must not get this treatment. The retry, info and connect leaves stay stopped while their handlers run, so a handler that starts its own leaf again keeps that start. Whether a leaf repeats is therefore a property of the leaf, and this leads to the second half of the work.

At present the properties of a leaf are scattered. Setup knows its type, the name used in the trace and whether a failure ends the setup. Each start function knows the member and the duration, each stop function knows the member again, and the switch knows the type, the handler and, for the periodic leaf, the duration a second time. Adding "repeats" as another special case in the switch would continue that pattern, so I prefer a small constant description per leaf, with an ordered array of them for setup and lookup.

The description holds a pointer to the member of DravelTimer that owns the leaf, so the header keeps its layout and other code can go on using retry_leaf and the other members. The handlers do not all have the same signature: retry_handler takes the DravelTimer, while the other three take the DravelCtx. A plain function pointer that receives the DravelTimer covers both, and each one keeps the check that skips an unset handler. Captureless lambdas convert to such pointers in a constant expression, so the table needs no initialisation at run time.

Setup needs the most care. The order is retry, periodic, info, connect, and a missing periodic leaf returns 22 before the last two are requested. A loop over the ordered array with a "required" property reproduces this. If leaf_new fails for type 1, the trace is still "retry_periodic mtimer_leaf_new() failed", a null handle is stored and setup goes on. If it fails for type 2, the trace is "opdata_periodic mtimer_leaf_new() failed" and the result is 22. Only the way the text is composed changes.

The public start and stop functions keep their signatures and their results. dravel_info_timer_start and dravel_connect_timer_start must still answer false for a null context or a missing leaf, because callers use that answer to act at once. Testing the pointer first and then returning the result of the shared start helper gives exactly that. dravel_timer_start still increments retry_count even when there is no leaf, so it has to ignore the helper's result. The null checks with their traces in the retry and periodic functions stay where they are.

Dispatch then becomes a lookup by leaf->type(). A type without a description is stopped and skipped, which is what the default branch does now. Since the leaf is used again after the handler returns, the rule that a handler must not destroy the leaf or the context still applies, and the comment stating it should stay beside the code that depends on it.

Tests should pin down the new behaviour first: a periodic handler that calls dravel_edm_timer_stop runs once, and advancing the clock by several periods does not run it again. A second case should stop and then start the timer inside the handler and expect one expiry a full period after the return. A third should spend time in the handler without stopping, to show that the period still counts from its return. For setup, failing each leaf in turn should give 22 for the periodic leaf and 0 for the other three, with the same trace texts as today.

@@ -2,14 +2,66 @@
  * Runs four timer leaves from one tree that reports through an asynchronous event on the main
  * loop. dravel_timer_init builds the event, then the tree on it, then the leaves, as each step
  * needs the one before. When the event is dispatched, dravel_timer_handler drains the expired
- * leaves and calls the handler that matches each type; a handler that was not set is skipped. Init
- * may leave leaves missing, so the start and stop functions check for them.
+ * leaves and calls the handler that matches each type; a handler that was not set is skipped. The
+ * periodic leaf then runs again unless its handler stopped it. Init may leave leaves missing, so
+ * leaf_start and leaf_stop check for them.
  */
 #include "dravel/dravel_timer_init.h"
 
 #include "dravel/dravel_host.h"
 
 namespace dravel {
+
+namespace {
+
+// What sets one leaf apart from the others. Setup, start, stop and dispatch all read it here.
+struct LeafSpec {
+  int type;
+  const char* name;  // for the trace when the leaf cannot be made
+  std::unique_ptr<platform::TimerLeaf> DravelTimer::*leaf;
+  common::Clock::duration after;
+  void (*run)(DravelTimer& t);  // calls the leaf's handler, if one is set
+  bool required = false;        // without this leaf the setup ends with 22
+  bool repeats = false;         // runs again after its handler, unless the handler stopped it
+};
+
+constexpr LeafSpec kRetrySpec = {
+    kTimerLeafRetry, "retry_periodic", &DravelTimer::retry_leaf, kRetryPeriod,
+    [](DravelTimer& t) { if (t.retry_handler) t.retry_handler(t); }};
+constexpr LeafSpec kPeriodicSpec = {
+    kTimerLeafPeriodic, "opdata_periodic", &DravelTimer::periodic_leaf, kPeriodicPeriod,
+    [](DravelTimer& t) { if (t.periodic_handler) t.periodic_handler(*t.host); },
+    /*required=*/true, /*repeats=*/true};
+constexpr LeafSpec kInfoSpec = {
+    kTimerLeafInfo, "info", &DravelTimer::info_leaf, kInfoDelay,
+    [](DravelTimer& t) { if (t.info_handler) t.info_handler(*t.host); }};
+constexpr LeafSpec kConnectSpec = {
+    kTimerLeafConnect, "connect", &DravelTimer::connect_leaf, kConnectPause,
+    [](DravelTimer& t) { if (t.connect_handler) t.connect_handler(*t.host); }};
+
+// In the order in which the setup makes the leaves.
+constexpr const LeafSpec* kLeafSpecs[] = {&kRetrySpec, &kPeriodicSpec, &kInfoSpec, &kConnectSpec};
+
+// The spec of a leaf type, or null for an unknown type.
+const LeafSpec* leaf_spec(int type) {
+  for (const LeafSpec* spec : kLeafSpecs) {
+    if (spec->type == type) return spec;
+  }
+  return nullptr;
+}
+
+// False when the leaf is missing.
+bool leaf_start(DravelTimer& t, const LeafSpec& spec) {
+  if (!(t.*spec.leaf)) return false;
+  (t.*spec.leaf)->start(spec.after);
+  return true;
+}
+
+void leaf_stop(DravelTimer& t, const LeafSpec& spec) {
+  if (t.*spec.leaf) (t.*spec.leaf)->stop();
+}
+
+}  // namespace
 
 int dravel_timer_init(DravelCtx* ctx, std::function<void(DravelCtx&)> periodic_handler) {
   if (!ctx) {
@@ -44,23 +96,16 @@
     return 22;
   }
   tp->tree = std::move(tree.handle);
-  auto retry = tp->tree->leaf_new(kTimerLeafRetry);
   // A missing retry, info or connect leaf is only traced; a missing periodic leaf ends the setup
   // with 22, before the info and connect leaves are made.
-  if (!retry) DRAVEL_ERR("retry_periodic mtimer_leaf_new() failed");
-  tp->retry_leaf = std::move(retry.handle);
-  auto periodic = tp->tree->leaf_new(kTimerLeafPeriodic);
-  if (!periodic) {
-    DRAVEL_ERR("opdata_periodic mtimer_leaf_new() failed");
-    return 22;
+  for (const LeafSpec* spec : kLeafSpecs) {
+    auto made = tp->tree->leaf_new(spec->type);
+    if (!made) {
+      DRAVEL_ERR("%s mtimer_leaf_new() failed", spec->name);
+      if (spec->required) return 22;
+    }
+    tp->*(spec->leaf) = std::move(made.handle);
   }
-  tp->periodic_leaf = std::move(periodic.handle);
-  auto info = tp->tree->leaf_new(kTimerLeafInfo);
-  if (!info) DRAVEL_ERR("info mtimer_leaf_new() failed");
-  tp->info_leaf = std::move(info.handle);
-  auto connect = tp->tree->leaf_new(kTimerLeafConnect);
-  if (!connect) DRAVEL_ERR("connect mtimer_leaf_new() failed");
-  tp->connect_leaf = std::move(connect.handle);
   return 0;
 }
 
@@ -69,7 +114,7 @@
     DRAVEL_ERR("dravel_timer_start: timer_ptr is NULL");
     return;
   }
-  if (t->retry_leaf) t->retry_leaf->start(kRetryPeriod);
+  leaf_start(*t, kRetrySpec);
   // Counts the request even when there is no leaf to start.
   ++t->retry_count;
   DRAVEL_EVT("Start the Re-try timer (retry count %d)", t->retry_count);
@@ -80,7 +125,7 @@
     DRAVEL_ERR("dravel_timer_stop: timer_ptr is NULL");
     return;
   }
-  if (t->retry_leaf) t->retry_leaf->stop();
+  leaf_stop(*t, kRetrySpec);
   DRAVEL_EVT("Stop the Re-try timer");
   t->retry_count = 0;
 }
@@ -90,7 +135,7 @@
     DRAVEL_ERR("dravel_edm_timer_start: timer_ptr is NULL");
     return;
   }
-  if (t->periodic_leaf) t->periodic_leaf->start(kPeriodicPeriod);
+  leaf_start(*t, kPeriodicSpec);
   DRAVEL_EVT("OPDATA timer started now");
 }
 
@@ -99,26 +144,22 @@
     DRAVEL_ERR("dravel_edm_timer_stop: timer_ptr is NULL");
     return;
   }
-  if (t->periodic_leaf) t->periodic_leaf->stop();
+  leaf_stop(*t, kPeriodicSpec);
   DRAVEL_EVT("OPDATA timer is stopped");
 }
 
 bool dravel_info_timer_start(DravelTimer* t) {
   // A missing context is not traced here; the result alone tells the caller that no expiry will
   // come.
-  if (!t || !t->info_leaf) return false;
-  t->info_leaf->start(kInfoDelay);
-  return true;
+  return t && leaf_start(*t, kInfoSpec);
 }
 
 bool dravel_connect_timer_start(DravelTimer* t) {
-  if (!t || !t->connect_leaf) return false;
-  t->connect_leaf->start(kConnectPause);
-  return true;
+  return t && leaf_start(*t, kConnectSpec);
 }
 
 void dravel_connect_timer_stop(DravelTimer* t) {
-  if (t && t->connect_leaf) t->connect_leaf->stop();
+  if (t) leaf_stop(*t, kConnectSpec);
 }
 
 void dravel_timer_handler(DravelTimer* t) {
@@ -131,25 +172,14 @@
     // Stopped before the handler runs, so a handler that starts its own leaf again, as a retry
     // may, is not undone.
     leaf->stop();
-    switch (leaf->type()) {
-      case kTimerLeafPeriodic:
-        if (t->periodic_handler) t->periodic_handler(*t->host);
-        // The next period counts from the handler's return. The leaf and context are still used
-        // here, so a handler must not destroy them.
-        leaf->start(kPeriodicPeriod);
-        break;
-      case kTimerLeafRetry:
-        if (t->retry_handler) t->retry_handler(*t);
-        break;
-      case kTimerLeafInfo:
-        if (t->info_handler) t->info_handler(*t->host);
-        break;
-      case kTimerLeafConnect:
-        if (t->connect_handler) t->connect_handler(*t->host);
-        break;
-      default:
-        break;
-    }
+    const LeafSpec* spec = leaf_spec(leaf->type());
+    if (!spec) continue;
+    // A repeating leaf runs during its handler, so that a stop made there shows afterwards.
+    if (spec->repeats) leaf->start(spec->after);
+    spec->run(*t);
+    // The next period counts from the handler's return. The leaf and context are still used here,
+    // so a handler must not destroy them.
+    if (spec->repeats && leaf->running()) leaf->start(spec->after);
   }
 }
 
